The full-screen pointer test uses one picture shape, 800 x 500 on the 1024 x 768 desktop, so the bars are always above and below and the horizontal offset is always zero. A mistake in placing a picture between side bars would go unnoticed, although the program may ask for any size. Please cover a picture narrower than the desktop and one with the desktop's own shape, including pointer positions and showing a frame. The existing wide case should also check the requested height, the bar below the picture, and that what arrives really are mouse moves.

The present full-screen test asks for an 800 x 500 picture on a 1024 x 768 desktop. The width is the limiting side, so the picture fills the desktop from left to right and occupies 1024 x 640 from y = 64. Every expected value in the test follows from that one layout: a scale of 1.28, a vertical offset of 64 and a horizontal offset of zero.

A horizontal offset of zero is the weak point. If the window code forgot to subtract the left bar, or took the vertical offset for both axes only when bars stand at the sides, each check in this test would still pass. The same holds for the choice of scale. Code that always divides the desktop width by the requested width gets 1.28 here and looks correct, although that rule is wrong as soon as the height is the limiting side.

The interface promises more than this one layout. Full screen is described as the desktop's own mode with the picture scaled up to fit, keeping its aspect, with black bars filling the rest and mouse positions reported in the requested size. That promise covers bars on either pair of sides, and also the case with no bars, so the tests should cover all three layouts.

For the narrow layout I take 600 x 600. The height now decides the scale, 768 / 600 = 1.28, and the picture becomes 768 x 768 from x = 128. I like this size because the scale stays the familiar 1.28 while the offset moves to the other axis. The numbers also divide cleanly: the middle of the picture at (512, 384) is (300, 300), and the left edge of the desktop is exactly -100.

One example shows the difference. A motion at (895, 767) is the last desktop pixel of the narrow picture, and it has to arrive as (599, 599), since 767 / 1.28 = 599.2. Code that scaled by 1024 / 600 and ignored the left bar would report an x of about 524 instead. The present test cannot reveal that, because for 800 x 500 the same faulty rule gives the right x: 1023 / 1.28 = 799.2, which is the expected 799.

For the layout without bars I take 640 x 480, which has the desktop's 4:3 shape. Both axes scale by 1.6 and both offsets are zero, so the two opposite corners of the desktop must map to the two opposite corners of the frame. The lower right corner gives 639.375 and 479.375, which arrive as 639 and 479. This case guards against a bar appearing where none belongs, and it uses a second scale, so a fixed 1.28 could not pass either.

The bars themselves need a check on both sides of the picture. The existing test pushes a motion only onto the upper bar, where y becomes -50. I also want the first row below the picture: desktop row 704 gives (704 - 64) / 1.28 = 500, one past the last row of the frame. In the narrow case, the matching column is 896, which gives 600. These values pin down that positions are passed on without clamping at the far edge too, where a clamp to the last row or column would otherwise stay hidden.

I choose the bar positions so that the divisions come out whole. For a negative position with a fraction, truncation and rounding down give different results, and neither the existing checks nor the interface says which one applies. Asserting such a value would turn an accident of the implementation into a requirement. Inside the picture, I keep to the edge pixels, where the comment in the wide test already states that the last desktop pixel must stay inside the frame.

The new layouts fit best as two small fixtures that derive from FullScreenWindowDummy and change only width and height in Options(). SetUp builds the window from the virtual Options(), so the override is enough, and the full-screen flag and the title come along from the parent. A parameterised test would be the other option, but the three layouts differ in which bars exist and in what the expected numbers mean. A table of numbers would lose the short calculations that make these checks readable.

In the wide test, the extra motion on the lower bar goes in before the one on the upper bar. This keeps the (0, 0) motion last, so the IsPointerInside check after it still means what its comment says. The expected count rises from four to five, the comment about the four motions has to follow, and the -50 check moves from got[3] to got[4]. I also check that its x is 0, because so far only the y of that message is looked at.

Two smaller gaps in the wide test are worth closing at the same time. It compares ClientWidth() with 800 but says nothing about the height, although both are promised to be the requested size in full screen. It also identifies the messages only by count and lParam, so a message of another kind with the same lParam would be accepted. The pump documents mouse moves as WM_MOUSEMOVE, so checking the message number in all three tests makes the comment about what is left in the queue hold fully.

Each new test ends by presenting a frame of its own size, as the wide one does. The dummy driver has no screen to look at, so this shows only that Present accepts the frame in that layout, not that the bars are drawn black. In the narrow test, the last motion lands on the left bar, so IsPointerInside has to be false there, just as it is for the upper bar. I leave the 640 x 480 case without such a check, since it has no bar for the pointer to rest on.

@@ -23,6 +23,28 @@
         options.fullScreen = true;
         options.width = 800;
         options.height = 500;  // wider than the 4:3 desktop: bars above and below
+        return options;
+    }
+};
+
+// The height decides the scale here: bars left and right of the picture.
+class NarrowFullScreenWindowDummy : public FullScreenWindowDummy {
+protected:
+    WindowOptions Options() const override {
+        WindowOptions options = FullScreenWindowDummy::Options();
+        options.width = 600;
+        options.height = 600;
+        return options;
+    }
+};
+
+// The desktop's own 4:3 shape: no bars at all.
+class SameShapeFullScreenWindowDummy : public FullScreenWindowDummy {
+protected:
+    WindowOptions Options() const override {
+        WindowOptions options = FullScreenWindowDummy::Options();
+        options.width = 640;
+        options.height = 480;
         return options;
     }
 };
@@ -65,28 +87,80 @@
 TEST_F(FullScreenWindowDummy, PointerPositionsAreInTheRequestedSize) {
     EXPECT_TRUE(window->IsFullScreen());
     EXPECT_EQ(window->ClientWidth(), 800);
+    EXPECT_EQ(window->ClientHeight(), 500);
     // 1024 x 768 shows the 800 x 500 picture as 1024 x 640 from y = 64.
     PushMotion(512, 64 + 320);
     PushMotion(0, 64);
     PushMotion(1023, 703);
+    PushMotion(512, 704);  // first row of the bar below the picture
     PushMotion(0, 0);  // on the bar above the picture
-    // SetUp has already drained the window's own messages, so the four motions are all that is
+    // SetUp has already drained the window's own messages, so the five motions are all that is
     // left, in the order they were pushed.
     const auto got = Drain();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 5u);
+    for (const WindowMessage& m : got) EXPECT_EQ(m.message, WM_MOUSEMOVE);
     // The scale is 1024 / 800 = 1.28, so 512 / 1.28 = 400 and 320 / 1.28 = 250.
     EXPECT_EQ(got[0].lParam, MakeLParam(400, 250));
     EXPECT_EQ(got[1].lParam, MakeLParam(0, 0));
     // The last desktop pixel of the picture must stay inside the frame: 1023 / 1.28 = 799.2 and
     // (703 - 64) / 1.28 = 499.2, both cut down.
     EXPECT_EQ(got[2].lParam, MakeLParam(799, 499));
-    // Positions on the bar are passed on without clamping: (0 - 64) / 1.28 = -50. This last motion
-    // also leaves the pointer outside the picture for the check that follows.
-    EXPECT_EQ(LParamY(got[3].lParam), -50);
+    // Positions on the bars are passed on without clamping: (704 - 64) / 1.28 = 500, one past the
+    // last row, and (0 - 64) / 1.28 = -50. The last motion also leaves the pointer outside the
+    // picture for the check that follows.
+    EXPECT_EQ(got[3].lParam, MakeLParam(400, 500));
+    EXPECT_EQ(LParamX(got[4].lParam), 0);
+    EXPECT_EQ(LParamY(got[4].lParam), -50);
     EXPECT_FALSE(window->IsPointerInside());
 
     std::vector<uint32_t> frame(800 * 500, 0xFFFF0000u);
     EXPECT_TRUE(window->Present(frame.data(), 800, 500, 800 * 4));
+}
+
+TEST_F(NarrowFullScreenWindowDummy, PointerPositionsStartAfterTheLeftBar) {
+    EXPECT_TRUE(window->IsFullScreen());
+    EXPECT_EQ(window->ClientWidth(), 600);
+    EXPECT_EQ(window->ClientHeight(), 600);
+    // 1024 x 768 shows the 600 x 600 picture as 768 x 768 from x = 128.
+    PushMotion(128 + 384, 384);
+    PushMotion(128, 0);
+    PushMotion(895, 767);
+    PushMotion(896, 384);  // first column of the bar right of the picture
+    PushMotion(0, 384);    // on the bar left of the picture
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 5u);
+    for (const WindowMessage& m : got) EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    // The scale is 768 / 600 = 1.28, so 384 / 1.28 = 300 and 767 / 1.28 = 599.2.
+    EXPECT_EQ(got[0].lParam, MakeLParam(300, 300));
+    EXPECT_EQ(got[1].lParam, MakeLParam(0, 0));
+    EXPECT_EQ(got[2].lParam, MakeLParam(599, 599));
+    // No clamping at the sides either: (896 - 128) / 1.28 = 600 and (0 - 128) / 1.28 = -100.
+    EXPECT_EQ(got[3].lParam, MakeLParam(600, 300));
+    EXPECT_EQ(LParamX(got[4].lParam), -100);
+    EXPECT_EQ(LParamY(got[4].lParam), 300);
+    EXPECT_FALSE(window->IsPointerInside());
+
+    std::vector<uint32_t> frame(600 * 600, 0xFF00FF00u);
+    EXPECT_TRUE(window->Present(frame.data(), 600, 600, 600 * 4));
+}
+
+TEST_F(SameShapeFullScreenWindowDummy, PictureFillsTheDesktop) {
+    EXPECT_TRUE(window->IsFullScreen());
+    EXPECT_EQ(window->ClientWidth(), 640);
+    EXPECT_EQ(window->ClientHeight(), 480);
+    PushMotion(0, 0);
+    PushMotion(512, 384);
+    PushMotion(1023, 767);
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    for (const WindowMessage& m : got) EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    // Both sides scale by 1.6, so the corners of the desktop are the corners of the frame.
+    EXPECT_EQ(got[0].lParam, MakeLParam(0, 0));
+    EXPECT_EQ(got[1].lParam, MakeLParam(320, 240));
+    EXPECT_EQ(got[2].lParam, MakeLParam(639, 479));
+
+    std::vector<uint32_t> frame(640 * 480, 0xFF0000FFu);
+    EXPECT_TRUE(window->Present(frame.data(), 640, 480, 640 * 4));
 }
 
 TEST_F(WindowDummy, DesktopModeAndEmulatedModeChanges) {
